The writer tests find the structure bytes by following the record sizes in the stream under test, and they trust that stream completely. If the writer lays a wrong size or leaves out the closing 04, the search runs outside the vector, so the test has undefined behaviour instead of a clear failure. It also stops at the first 04 without noticing bytes that follow. A malformed stream should fail the test with a message and an offset, and tests should pin that down. The round trip with property values should have its structure bytes checked too.

The helper `structure_bytes` is the means by which these tests look at the writer's raw output. It starts at offset 93, adds the four-byte size it finds there, collects any 02 bytes and one other byte, and repeats until the byte it collected is 04. Every step takes its next position from the stream itself, and that stream is exactly what the test is meant to judge.

The cause of the problem is that no position is compared with `bytes.size()`. The `for (;;)` loop has a single exit, the 04, and `bytes[at]` on a vector is unchecked. As long as the writer is right, the walk ends properly. If the writer goes wrong, the helper can read outside the vector, which is undefined behaviour: it may crash, collect garbage or happen to stop on some unrelated 04. The one guard in `TreeShape` rejects an empty stream and does nothing for a stream that is merely wrong.

A concrete case is the small description from the fixtures, which is 236 bytes long and ends with 02 02 04 at offsets 233 to 235. Suppose the last byte is 03. The present loop collects 03, sees that it is not 04, and calls `u32_at` at offset 236, which reads four bytes past the end. With the bounds in place, the walk sees that no bytes remain at offset 236 and returns "no room for a record size" with that offset.

A second case is a size that is short by one. The window record starts at 93 and is 34 bytes long, so its FF is at 126. With 33 stored instead, the present walk lands on 126 and collects the FF as a structure byte. It then reads a size at 127, made of the structure byte 01 and the first three bytes of the next record's size, 39. That gives 9985, so the walk jumps to 10112, far outside the stream. The new walk looks at the last byte of the supposed record, offset 125, finds the high byte of the placement height instead of FF, and reports that offset.

The opposite weakness is that the walk returns as soon as it meets a 04. Bytes after the closing 04 are never noticed by the structure check, although the fixture's layout shows that the 04 is the last byte of the stream. The reader probably rejects such a tail in the read-back, but the check on raw bytes should not depend on the reader for that. I therefore require the position after the 04 to equal the stream's length.

For the return type I use `runtime::Result<Bytes>`. The program already reports format errors as a message with an optional offset, and the tests already handle `d::write` and `d::read` that way, so a walk that returns the same type needs no new convention. Returning an empty vector on failure would avoid the bad reads, but the failure output would only show two different vectors and hide where the stream broke.

I could also swap the indexing for `bytes.at()`. That would turn most bad reads into exceptions, but `u32_at` belongs to the fixtures and indexes directly, so the size read would still be unchecked. An exception would not say what was wrong with the stream either. Calling `d::read` first and walking only if it succeeds is worse still, because the raw check exists to judge the writer independently of the reader.

The order of the comparisons matters. The first one has to cope with a stream shorter than 93 bytes, so it tests `at > bytes.size()` before it subtracts; otherwise the unsigned subtraction would wrap. After that, `at` never passes the end, and comparing the size with `bytes.size() - at` is safe for any 32-bit value. A record that reaches exactly to the end is allowed at that point, and the missing structure byte is then reported on its own.

A record size also has a lower limit. The size counts its own four bytes and the FF, so anything below 5 cannot be a record. A size of zero would make the walk treat the size field as structure bytes, so I reject it before moving. I also accept just 01, 03 and 04 after the run of 02 bytes. Any other value means the walk is out of step or the writer laid something unknown, and the sooner that is reported the easier the failure is to read.

The tests that expect a good stream still want plain bytes to compare. A small wrapper, `laid_structure`, calls the walk, adds a test failure with message and offset if it breaks, and returns an empty vector. This follows the pattern of `written` in the fixtures. Because it does not abort the test, `TreeShape` still goes on to the read-back, so one run shows both what the raw bytes look like and what the reader thinks of them.

The `ASSERT_FALSE(bytes.empty())` in `TreeShape` stays. Its comment says that it protects the indexing, which no longer holds once the walk handles an empty stream by itself. Its remaining use is to stop a test whose writer error `written` has already reported, so the comment has to say that instead.

`RoundTripsEveryKindOfValue` gains a check of the structure bytes. The trees built by `tree` have records with no properties, so their sizes vary little. The round-trip description carries texts, placements and JPEG bytes, which makes it a better trial of whether the sizes lead to the right places. The window holds P, and P holds A and B, so the expected bytes are 1, 1, 3, 2, 2, 4. The properties appended in that test change record sizes but not parents.

The walk itself needs tests, since its failure branches are not reached while the writer is correct. I damage the 236-byte stream in one way per case and expect an exact message and offset. The cases are an empty stream, cuts before the records, inside a size, after the last record and before the closing 04, sizes that are zero, one short and one past the end, an unknown structure byte, a 03 in place of the last 04, an early 04, and a byte after the end. The oversized case stores 69 at offset 168, where 68 bytes remain, so it pins the boundary itself.

Those offsets rest on the fixture's layout, so each case first asserts the length of 236 and the undamaged structure bytes. If the fixture changes, the test then fails at that assertion and not with a puzzling offset. The headers for `std::size_t` and `std::uint8_t` should also be included directly, because the new table and constants rely on both types. The program's own code is untouched, and the expectations in the existing shape table stay as they are.

@@ -1,5 +1,8 @@
 // The writer: the structure bytes it derives from parent ids, what it refuses to lay, and
-// that what it lays reads back as the same tree.
+// that what it lays reads back as the same tree. The walk that finds the structure bytes is
+// itself tested on broken streams, so that a wrong stream fails a test and never misleads it.
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -16,6 +19,12 @@
 using namespace description_fixtures;
 namespace d = runtime::description;
 using Bytes = std::vector<std::uint8_t>;
+
+// Records start right after the four-byte total length at 89.
+constexpr std::size_t kRecordsOffset = 93;
+// A record's size counts its own four bytes and the closing FF, so no record is smaller than both.
+constexpr std::size_t kSizeBytes = 4;
+constexpr std::size_t kSmallestRecord = kSizeBytes + 1;
 
 // A window with picture boxes under the given parents; records are empty but for the name.
 d::Description tree(const std::vector<int>& parents) {
@@ -36,22 +45,49 @@
   return description;
 }
 
-// The structure bytes after each record, in order, found through the record sizes.
-Bytes structure_bytes(const Bytes& bytes) {
+// The structure bytes after each record, in order, found through the record sizes. The stream is
+// what the tests judge, so the walk trusts none of it: it never reads outside `bytes`, and a
+// stream it cannot follow to a 04 on the last byte is an Error with the offset of the fault.
+runtime::Result<Bytes> structure_bytes(const Bytes& bytes) {
   Bytes structure;
-  // Records start at offset 93, right after the four-byte total length at 89. Each record's
-  // leading four-byte size runs up to and including its FF, so adding the size lands on that
-  // record's structure bytes.
-  std::size_t at = 93;
+  std::size_t at = kRecordsOffset;
   for (;;) {
-    at += u32_at(bytes, at);
-    while (bytes[at] == 0x02) structure.push_back(bytes[at++]);
-    // After each record come any number of 0x02 bytes and then one other byte, which is 1, 3 or 4
-    // in the shapes below.
-    structure.push_back(bytes[at++]);
-    // The walk stops at the first 4, so nothing past the last record's structure is read.
-    if (structure.back() == 0x04) return structure;
+    if (at > bytes.size() || bytes.size() - at < kSizeBytes) {
+      return runtime::Error{"no room for a record size", at};
+    }
+    // Each record's leading four-byte size runs up to and including its FF, so adding the size
+    // lands on that record's structure bytes.
+    const std::size_t size = u32_at(bytes, at);
+    if (size < kSmallestRecord) return runtime::Error{"record size is too small", at};
+    if (size > bytes.size() - at) return runtime::Error{"record runs past the end", at};
+    at += size;
+    if (bytes[at - 1] != 0xFF) return runtime::Error{"record does not end in FF", at - 1};
+
+    // After each record come any number of 0x02 bytes and then one other byte: 1, 3 or 4.
+    while (at < bytes.size() && bytes[at] == 0x02) structure.push_back(bytes[at++]);
+    if (at == bytes.size()) return runtime::Error{"stream ends before a structure byte", at};
+    const std::uint8_t last = bytes[at];
+    if (last != 0x01 && last != 0x03 && last != 0x04) {
+      return runtime::Error{"unknown structure byte", at};
+    }
+    structure.push_back(last);
+    ++at;
+    if (last == 0x04) {
+      if (at != bytes.size()) return runtime::Error{"bytes follow the closing 04", at};
+      return structure;
+    }
   }
+}
+
+// The structure bytes of a stream that should be sound; a broken one fails the test and gives none.
+Bytes laid_structure(const Bytes& bytes) {
+  const auto structure = structure_bytes(bytes);
+  if (!structure.has_value()) {
+    ADD_FAILURE() << "broken stream: " << structure.error().message << " at "
+                  << structure.error().offset.value_or(0);
+    return {};
+  }
+  return structure.value();
 }
 
 // One tree: its parent ids and the structure bytes expected after its records. The table reads as
@@ -85,9 +121,9 @@
 TEST_P(TreeShape, LaysStructureBytesAndReadsBackTheParents) {
   const d::Description description = tree(GetParam().parents);
   const Bytes bytes = written(description);
-  // Stops the test before structure_bytes indexes into an empty stream.
+  // An empty stream means that written has already reported the writer's error.
   ASSERT_FALSE(bytes.empty());
-  EXPECT_EQ(structure_bytes(bytes), GetParam().structure);
+  EXPECT_EQ(laid_structure(bytes), GetParam().structure);
 
   const auto read = d::read(bytes);
   // On failure the reader's message is printed with its offset, or with 0 when the error carries
@@ -100,6 +136,59 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, TreeShape, testing::ValuesIn(kShapes), test_support::ByName());
+
+// One way to damage the small description's stream, and the error the walk must give for it.
+struct Damage {
+  const char* name;
+  std::function<void(Bytes&)> change;
+  const char* what;
+  std::size_t offset;
+};
+
+void PrintTo(const Damage& damage, std::ostream* out) {
+  *out << damage.name;
+}
+
+// The sound stream has records at 93, 128, 168 and 201, structure bytes 01 at 127, 01 at 167,
+// 03 at 200 and 02 02 04 from 233, and 236 bytes in all.
+const Damage kDamages[] = {
+    {"empty", [](Bytes& b) { b.clear(); }, "no room for a record size", 93},
+    {"cut before the records", [](Bytes& b) { b.resize(93); }, "no room for a record size", 93},
+    {"cut inside a size", [](Bytes& b) { b.resize(130); }, "no room for a record size", 128},
+    {"size zero", [](Bytes& b) { put_u32(b, 128, 0); }, "record size is too small", 128},
+    // 33 instead of 34 ends the window's record on the last byte of its placement.
+    {"size one short", [](Bytes& b) { put_u32(b, 93, 33); }, "record does not end in FF", 125},
+    // 68 bytes are left from offset 168 on.
+    {"size past the end", [](Bytes& b) { put_u32(b, 168, 69); }, "record runs past the end", 168},
+    {"cut after the last record", [](Bytes& b) { b.resize(233); },
+     "stream ends before a structure byte", 233},
+    {"cut before the closing 04", [](Bytes& b) { b.resize(235); },
+     "stream ends before a structure byte", 235},
+    {"unknown structure byte", [](Bytes& b) { b[127] = 0x05; }, "unknown structure byte", 127},
+    {"sibling announced at the end", [](Bytes& b) { b[235] = 0x03; }, "no room for a record size",
+     236},
+    {"early 04", [](Bytes& b) { b[127] = 0x04; }, "bytes follow the closing 04", 128},
+    {"byte after the end", [](Bytes& b) { b.push_back(0x00); }, "bytes follow the closing 04", 236},
+};
+
+class BrokenStream : public testing::TestWithParam<Damage> {};
+
+TEST_P(BrokenStream, StopsTheWalkAtTheFault) {
+  const Bytes jpeg = stand_in_jpeg(6);
+  Bytes bytes = written(small_description(jpeg));
+  // The offsets in the table hold for this stream alone, so it must be sound before the damage.
+  ASSERT_EQ(bytes.size(), 236u);
+  ASSERT_EQ(laid_structure(bytes), (Bytes{1, 1, 3, 2, 2, 4}));
+
+  GetParam().change(bytes);
+  const auto result = structure_bytes(bytes);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().message, GetParam().what);
+  EXPECT_EQ(result.error().offset, GetParam().offset);
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, BrokenStream, testing::ValuesIn(kDamages),
+                         test_support::ByName());
 
 TEST(Writer, RoundTripsEveryKindOfValue) {
   const Bytes jpeg = stand_in_jpeg(6);
@@ -113,6 +202,9 @@
   description.records[1].properties.push_back(
       {d::PictureBoxCode::kPlacement, d::Placement{-32768, 32767, -1, 0}});
   const Bytes bytes = written(description);
+  // W holds P, which holds A and B. Unlike the bare trees above, these records have properties, so
+  // the walk also shows that the sizes count them.
+  EXPECT_EQ(laid_structure(bytes), (Bytes{1, 1, 3, 2, 2, 4}));
 
   const auto read = d::read(bytes);
   ASSERT_TRUE(read.has_value());
